The progress window's constructor spells out its layout as bare numbers. The 5-pixel gap, the button's height and the bar's width are each repeated across several expressions, so a small layout adjustment means finding every copy, and a missed one misplaces the button or clips it. Each of these sizes should be stated once, with the window looking exactly as it does now: same size, same positions, same centring on the screen.

The constructor already takes kWidth, kBarHeight and kButtonWidth from named constants, but the rest of the layout is literals. The gap of 5 appears eight times across the height sum and the two setGeometry calls. The button height 24 appears in the height sum and again in the button's geometry, and kWidth - 16 is written for the bar and again inside the button's x. Nothing ties these copies together, which is why the present comments have to work out the sums by hand to show that the edges line up.

The risk is concrete. If someone raises the button height from 24 to 30 in m_cancel->setGeometry only, the button runs from y 25 to 55 inside a window that is still 54 pixels high, so its bottom row is cut off. With kButtonHeight feeding both the button and kHeight, the same adjustment gives a height of 60 and the 5-pixel gap below the button survives. Likewise, a kMargin of 8 puts the bar at x 8 and the button at x 232, y 31, and both still end at 292.

I put the sizes next to the existing constants and derive the button's position from the bar's rectangle, because the alignment with the bar is the actual intent. A QVBoxLayout would also remove the arithmetic, but it would bring style-dependent spacing and size hints, and the window would probably stop being exactly 300 by 54. For the right edge I use x() + width() and not QRect::right(), since right() returns x + width - 1 and would move the button one pixel to the left. The bar width remains kWidth - 16, which leaves 11 pixels on the right against 5 on the left. That asymmetry looks odd, but evening it out would be a visible change, so I only record it in a comment.

The height also feeds the centring, where the local variable height hides QWidget::height(). A namespace constant kHeight removes that shadowing and serves both setFixedSize and move. I prefer it to reading the size back from the widget, because the offset then depends on nothing but the constants. The offset remains QPoint(150, 27), and the choice between the owner's screen and the primary screen is untouched.

For the current values the results are identical: the window is 300 by 54, the bar is at (5, 5) with size 284 by 15, and the button is at (229, 25) with size 60 by 24. Callers of stepProgressText pass an owner, a total, a counter and a caption, never a size, so nothing changes for them. A test worth having would construct a ProgressWindow and compare size(), bar()->geometry() and cancelButton()->geometry() with those numbers, which would also catch an accidental use of right().

@@ -18,8 +18,15 @@
 
 namespace {
 constexpr int kWidth = 300;
+// The gap left of and above the bar, between the bar and the button, and below the button.
+constexpr int kMargin = 5;
+// The bar starts at kMargin, so this leaves 11 pixels free at the window's right edge.
+constexpr int kBarWidth = kWidth - 16;
 constexpr int kBarHeight = 15;
 constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 24;
+// 5 + 15 + 5 + 24 + 5 = 54 pixels.
+constexpr int kHeight = kMargin + kBarHeight + kMargin + kButtonHeight + kMargin;
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString &caption, int total, QWidget *owner)
@@ -48,17 +55,18 @@
         emit cancelRequested();
     });
 
-    // 5 + 15 + 5 + 24 + 5 = 54 pixels.
-    const int height = 5 + kBarHeight + 5 + 24 + 5;
-    setFixedSize(kWidth, height);
-    m_bar->setGeometry(5, 5, kWidth - 16, kBarHeight);
-    // The button's x is 300 - 16 - 60 + 5 = 229. Its right edge, 289, lines up with the bar's
-    // right edge, 5 + 284.
-    m_cancel->setGeometry(kWidth - 16 - kButtonWidth + 5, 5 + kBarHeight + 5, kButtonWidth, 24);
+    setFixedSize(kWidth, kHeight);
+    const QRect barRect(kMargin, kMargin, kBarWidth, kBarHeight);
+    m_bar->setGeometry(barRect);
+    // The button sits one margin below the bar, and their right edges line up. The edges are
+    // summed here because QRect::right() and bottom() are one pixel short of them.
+    const int buttonX = barRect.x() + barRect.width() - kButtonWidth;
+    const int buttonY = barRect.y() + barRect.height() + kMargin;
+    m_cancel->setGeometry(buttonX, buttonY, kButtonWidth, kButtonHeight);
 
     if (QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(kWidth / 2, height / 2));
+        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
     }
 }
 
